The staff offer tests leave three outcomes unpinned. When two resting baristas compete for one job, the nearer one is also the first by id, so picking by id alone would pass. With two equal scores, the test says the second job waits for a later offer, but no later offer is made. No case has a resting courier and musician nearer to a job than a barista who can take it. Please cover these cases, so that a wrong choice of who is sent shows up as a failure. The existing checks must stay in force.

The test OnlyTheBestOfferIsTakenAndTheUnwillingRest makes near the BaristaMan and far the BaristaWoman. BaristaMan is also the one the equal-score test calls first, and that test is named after the order by id. So the nearer barista wins on both counts at once, and the test cannot tell which of the two decided. An implementation that ignores the score and sends the first willing member would get the same winner.

The cure is the same contest with the roles swapped. BaristaMan goes to (56, 88) and BaristaWoman to (580, 500), while Table1 probably stands at about (600, 500). Measured in a straight line, the woman is then about 20 units away and the man well over 600. Choosing by id alone would send BaristaMan, whereas choosing by score has to send BaristaWoman. I state the id order in the test with ASSERT_LT on getUniqueId, because the case means nothing if the ids run the other way.

I could swap the two names inside the existing test instead. That test also records what the losing barista keeps, and its expectations probably depend on who rests first, so a swap would disturb more than the point I am after. It would also just move the blind spot, since choosing the last by id would then pass. Keeping both arrangements rules out either fixed order. I add a short comment to the existing test, so that a reader sees why the two stand side by side.

The equal-score test has a different gap. It creates two jobs, offers once, and expects near_second not to be processing, with the message that its job waits for a later offer. Nothing makes that later offer, so the message promises something the test does not check. If the barista left behind could not be woken by a second call, the test would still pass.

I therefore call notifyStaffAboutJob a second time in the same test. After the first call, first works at near_first and second still rests, which is the starting state a second offer needs. After the second call I expect near_second to be processed by second, second to hold it as its current job, and its rest hot spot to be gone. I also check again that near_first is still processed by first, because a later offer has no business moving a member who is already working.

Extending that test is better than writing a separate one here. The set-up of two jobs with one score is exactly what leaves a job waiting, and a new test would have to repeat all of it to reach the same state. The checks after the first offer stay as they are and run before the second call, so a failure still shows which of the two offers went wrong.

The third gap concerns the courier and the musician. The present test gives eager another job before it makes the offer, so no barista is left in it to take the dirty table. It shows that these two are not sent, but it says nothing about whether they get in the way. If one of them were picked as the best candidate and rejected only afterwards, the job would go to nobody, and that test would still be satisfied.

The new case places the courier and the musician at (580, 500) and an eager barista at (56, 88), all three resting. Distance alone favours the two who must not go, so the offer has to pass over them and reach the barista. I expect the table to be processed by eager, and both of the others to be still resting, which means that each keeps its own hot spot and remains its own current job. The offer probably leaves these two out before any search, since Game.xml in this fixture probably gives importances for baristas and waiters only. The behaviour I expect rests on that and should hold with the program as it stands.

Both courier cases need the same preparation: a salary of 100, a lazy-idle hot spot if there is none, the member as its own current job, and a laziness of 0. Today that sits inline in a loop. I move it into the fixture as restByHand, next to rest. The existing rest helper is not a substitute, because it relies on lookForJob to bring about the rest, and a courier that finds nothing is left without a job. One detail matters in the move: an ASSERT inside a helper leaves only the helper, while the inline ASSERT_TRUE(member) leaves the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the old effect, so a missing unit still stops the test before it is dereferenced.

The search result gets a small helper as well. The equal-score test declares two sHotSpotSearchResult records only to compare their scores, and the swapped contest needs the same comparison. scoreFor runs findAppropriateHotSpot with the same arguments, checks that the job found is the expected one, and returns the score. It uses EXPECT_EQ because a function that returns a value cannot contain a fatal assertion. A wrong job still fails the test, and the comparison of the two scores remains an ASSERT.

In the swapped contest I assert that the nearer barista scores higher before the offer is made. That separates two possible faults: if the formula or the positions change, the ASSERT_GT fails, and if the choice between candidates is wrong, the check on getProcessingStaff fails. I compare the scores only by order and pin no number, because the exact value depends on factors that are not the subject of these tests.

I leave out a case where the lazy waiter is the nearest to the job. Whether an unwilling member is set aside before or after the best score is chosen still has to be checked, and I do not want to fix an expectation on a guess. The three cases I add follow from what the present tests already state or from their messages. They need no new unit, no new level data and no change outside the tests.

@@ -123,6 +123,24 @@
         ASSERT_EQ(_staff->getStaffCurrentJob(), _staff);
         ASSERT_EQ(_staff->getHotSpotType(), HST_LazyIdle);
     }
+    // The rest of a courier or a musician, whose search for a job need not
+    // end in one: its own lazy-idle job is given to it.
+    void restByHand(const cStaffUnitPtr& _staff)
+    {
+        ASSERT_TRUE(_staff);
+        _staff->setSalary(100);
+        if (!_staff->hasHotSpot())
+            _staff->createHotSpot(HST_LazyIdle);
+        _staff->setStaffCurrentJob(_staff);
+        ASSERT_EQ(_staff->getStaffLaziness(), 0.0f);
+    }
+    // The score of the job the staff member's search finds, which is _job.
+    static Float scoreFor(const cStaffUnitPtr& _staff, const cTableUnitPtr& _job)
+    {
+        cStaffUnit::sHotSpotSearchResult found;
+        EXPECT_EQ(_staff->findAppropriateHotSpot(false, found, false), _job);
+        return found.score;
+    }
     static Bool resting(const cStaffUnitPtr& _staff)
     {
         return _staff->hasHotSpot() && _staff->getStaffCurrentJob() == _staff;
@@ -153,6 +171,7 @@
 
 TEST_F(StaffOffers, OnlyTheBestOfferIsTakenAndTheUnwillingRest)
 {
+    // The nearer is the first by id too; the next test has it the other way.
     const cStaffUnitPtr near = staff(u"BaristaMan");
     const cStaffUnitPtr far = staff(u"BaristaWoman");
     const cStaffUnitPtr sleepy = staff(u"WaiterMan");
@@ -183,6 +202,25 @@
     EXPECT_TRUE(resting(sleepy)) << "laziness 1 never wants to work";
 }
 
+TEST_F(StaffOffers, TheNearerIsSentThoughTheOtherIsFirstById)
+{
+    const cStaffUnitPtr far = staff(u"BaristaMan");
+    const cStaffUnitPtr near = staff(u"BaristaWoman");
+    ASSERT_LT(far->getUniqueId(), near->getUniqueId());
+    for (const cStaffUnitPtr& member : {far, near})
+        rest(member);
+    far->setDstPosition(Vector2(56.0f, 88.0f));
+    near->setDstPosition(Vector2(580.0f, 500.0f));
+    const cTableUnitPtr dirty = table();
+    dirty->createHotSpot(HST_DirtyTable);
+    ASSERT_GT(scoreFor(near, dirty), scoreFor(far, dirty));
+
+    level().notifyStaffAboutJob();
+    EXPECT_EQ(dirty->getProcessingStaff(), near);
+    EXPECT_EQ(near->getStaffCurrentJob(), dirty);
+    EXPECT_TRUE(resting(far)) << "the order of the ids settles equal scores only";
+}
+
 TEST_F(StaffOffers, OfTwoEqualScoresOnlyTheFirstByIdIsSent)
 {
     const cStaffUnitPtr first = staff(u"BaristaMan");
@@ -196,16 +234,19 @@
     const cTableUnitPtr near_second = table(u"Table2");
     near_first->createHotSpot(HST_DirtyTable);
     near_second->createHotSpot(HST_DirtyTable);
-    cStaffUnit::sHotSpotSearchResult a;
-    cStaffUnit::sHotSpotSearchResult b;
-    ASSERT_EQ(first->findAppropriateHotSpot(false, a, false), near_first);
-    ASSERT_EQ(second->findAppropriateHotSpot(false, b, false), near_second);
-    ASSERT_EQ(a.score, b.score);
+    ASSERT_EQ(scoreFor(first, near_first), scoreFor(second, near_second));
 
     level().notifyStaffAboutJob();
     EXPECT_EQ(near_first->getProcessingStaff(), first);
     EXPECT_FALSE(near_second->isProcessing()) << "its job waits for a later offer";
     EXPECT_TRUE(resting(second));
+
+    // The later offer sends the one still resting; the first works on.
+    level().notifyStaffAboutJob();
+    EXPECT_EQ(near_second->getProcessingStaff(), second);
+    EXPECT_EQ(second->getStaffCurrentJob(), near_second);
+    EXPECT_FALSE(second->hasHotSpot()) << "its rest hot spot is gone";
+    EXPECT_EQ(near_first->getProcessingStaff(), first);
 }
 
 TEST_F(StaffOffers, TheCourierTheMusicianAndABusyMemberAreNeverSent)
@@ -217,15 +258,7 @@
     eager->setStaffCurrentJob(other);
     // The courier and the musician rest as the others do.
     for (const char16_t* id : {u"Courier", u"Musician"})
-    {
-        const cStaffUnitPtr member = staff(id);
-        ASSERT_TRUE(member);
-        member->setSalary(100);
-        if (!member->hasHotSpot())
-            member->createHotSpot(HST_LazyIdle);
-        member->setStaffCurrentJob(member);
-        ASSERT_EQ(member->getStaffLaziness(), 0.0f);
-    }
+        ASSERT_NO_FATAL_FAILURE(restByHand(staff(id)));
     const cTableUnitPtr dirty = table();
     dirty->createHotSpot(HST_DirtyTable);
     level().notifyStaffAboutJob();
@@ -236,4 +269,23 @@
     eager->setStaffCurrentJob(eager);
 }
 
+TEST_F(StaffOffers, ANearerCourierAndMusicianDoNotKeepTheJobFromABarista)
+{
+    const cStaffUnitPtr eager = staff(u"BaristaMan");
+    rest(eager);
+    eager->setDstPosition(Vector2(56.0f, 88.0f));
+    for (const char16_t* id : {u"Courier", u"Musician"})
+    {
+        ASSERT_NO_FATAL_FAILURE(restByHand(staff(id)));
+        staff(id)->setDstPosition(Vector2(580.0f, 500.0f));
+    }
+    const cTableUnitPtr dirty = table();
+    dirty->createHotSpot(HST_DirtyTable);
+    level().notifyStaffAboutJob();
+    EXPECT_EQ(dirty->getProcessingStaff(), eager);
+    EXPECT_EQ(eager->getStaffCurrentJob(), dirty);
+    for (const char16_t* id : {u"Courier", u"Musician"})
+        EXPECT_TRUE(resting(staff(id))) << toUTF8(WString(id));
+}
+
 }  // namespace
